When a report in the preview window runs to several pages, the printed sheets carry nothing that tells them apart. Once they are out of order, or one is missing, the reader cannot notice it from the paper. A report of more than one page should print with the page's number and the total page count centred below the text, for example "2 / 3". When a page range is chosen, the numbers should still be those of the whole report. The number must stay on the printable part of the sheet even with a narrow bottom margin. A one-page report stays unnumbered, and neither the preview nor the saved RTF file changes.

Today aTiskExecute clones the previewed document, sets the clone's page size to the printer's paint area converted to document units, and hands the clone to QTextDocument::print. That function adds page numbers by itself only when the document has no page size yet. Here the page size is always set first, so print treats the clone as already paginated, scales it to the printer and draws the text alone. A three-page report therefore comes out as three sheets with no sign of their order or count.

The simplest idea is to stop setting the page size and let print do the pagination. I don't want that, because print would then choose the position and form of its number itself, and it gives no total. It would also lay the text out by its own rules, whereas the present code deliberately makes the printer's margins decide where the text goes.

Putting the number into the document as text is no better. A paragraph inserted at a page boundary moves the text that follows it and with it the later boundaries. Numbers written into the RTF bytes would also end up in the file that aUlozit saves, while the page count depends on the printer's paper and margins, which are not a property of the report.

So I draw the pages here with a QPainter on the printer, and the number becomes something that exists on paper only. The clone stays, so the preview's document is not laid out again, and FRtf is not involved at all. The work splits into three small helpers: one for the space the number needs, one for drawing a page, and one for drawing the number.

Drawing a page has to do what print does for a paginated document. The layout stacks its pages one below another, so page 2 starts at one page height. The painter moves up by that amount, and a clip rectangle keeps the neighbouring pages off the sheet. The palette's text colour has to be set to black explicitly, because text without its own colour would otherwise take the desktop's palette and could come out nearly white under a dark theme. For the same reason I don't use QTextDocument::drawContents, which offers no way to pass a palette.

The scale comes from the printer's width and height in device pixels divided by the text area in document units. I take the area before any reduction for the number. If I used the reduced page height instead, the text would be stretched vertically to fill the space that was just set aside.

The number needs a strip 8 mm high directly below the text. With the starting margins of 25 mm the strip fits in the bottom margin, so the text area can keep its full size and the page breaks fall where they fall now. Shrinking the text area in every case would be simpler, but it would move page breaks for users whose margins have plenty of room.

The user can set a narrower margin in the page setup dialog, and a printer may also declare a minimum margin it cannot print in. The free space is therefore the bottom margin less the minimum one, and the text area gives up just what the strip still lacks. QPageLayout::minimumMargins takes no unit argument and answers in the layout's own unit, so the helper works on its own copy of the layout switched to inches. That keeps the calculation right whichever unit the dialog leaves behind.

Take A4 with 25 mm margins at 96 dpi. The text area is 160 x 247 mm, about 605 x 933 document units, both under the present lines and under the new ones, since 25 mm of free margin exceeds 8 mm and nothing is missing. A three-page report prints three bare sheets today. With the new lines the same three pages also show "1 / 3", "2 / 3" and "3 / 3", each in a strip about 30 units high that starts at the end of the text area.

Now let the bottom margin be 5 mm, with no minimum margin. The paint area is 267 mm high, about 1009 units, and today the text may fill all of it. The strip lacks about 3 mm, so a report of several pages gets a page height of about 998 units, and the number ends about at the lower edge of the sheet. Whether numbering is needed is decided from the page count at full height, so a report that just fits on one sheet is neither shortened nor numbered. Reducing the height cannot bring the count back to one, but it can add a page, which is why the printed total is read after the second layout.

The font size of the number needs care. The painter is already scaled from document units to printer pixels, and a font given in points would be converted to the printer's resolution once more and come out huge. I set it in pixels, which here are document units: 8 points at 96 dpi give 11. The family comes from the document's default font, so the number probably looks at home next to the report's text.

The page range must now be respected by this code, because print no longer does it. An empty range from the printer means all pages, and otherwise a page is drawn when the range contains it. Choosing page 2 of three prints one sheet marked "2 / 3", since both figures describe the report and not the job. The painter already stands on a page after begin, so newPage is called only before the second and later sheets, which avoids a blank one at either end. If begin fails, or newPage does, the method returns without a message. Print reports no failure either, so that is no step back, and wording one is a separate matter.

The text is only digits and a slash, so it needs no key in the language file and reads the same in every translation. The document name stays "Sestava", which the program's tests compare, and the method still uses the one shared printer that the dialogs set up, so their settings keep applying.

A test should print a long report to a PDF with the default margins and expect its pages to carry consecutive numbers and the right total. A short report should give one page without a number. The next cases are a range holding just page 2, and a bottom margin of 5 mm, where the last text line must end above the number. After each print it is worth checking that the preview's document keeps its page size and that Rtf() returns the loaded bytes. How best to read text back from the PDF in the test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a preview window that keeps a report in two forms: the original RTF bytes and the document
  * rendered from them. NactiRtf fills both; printing works from the rendered document, saving
- * writes the bytes. Each toolbar command is an action connected to its Execute method. The print
+ * writes the bytes. A printed report of more than one page carries page numbers, which exist on
+ * paper only. Each toolbar command is an action connected to its Execute method. The print
  * command and the two setup dialogs share one printer, created on first use, so settings made in a
  * dialog apply to later prints from the same window.
  */
@@ -16,9 +17,13 @@
 #include "platform/export/Writer.h"
 #include "platform/widgets/Tag.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -46,6 +51,58 @@
     platform::setTag(akce, -1);
     Okno->addAction(akce);
     return akce;
+}
+
+constexpr qreal MmNaPalec = 25.4;
+// The strip directly below the text that holds the page number, in millimetres, and the size of
+// the number's font in points.
+constexpr qreal VyskaPasu = 8.0;
+constexpr qreal PismoCisla = 8.0;
+
+// How much of the number's strip does not fit into the bottom margin, in inches; 0 when all of it
+// does. The part of the margin that the printer cannot print in does not count as free.
+qreal ChybiProCislo(QPageLayout Stranka)
+{
+    // The minimum margins are given in the layout's own unit, so the copy is switched to inches.
+    Stranka.setUnits(QPageLayout::Inch);
+    const qreal volno = Stranka.margins().bottom() - Stranka.minimumMargins().bottom();
+    return qMax(0.0, VyskaPasu / MmNaPalec - volno);
+}
+
+// Draws page Strana (counted from 1) of a paginated document, its top left corner at the
+// painter's origin.
+void KreslitStranu(QPainter &Stetec, const QTextDocument &Dokument, int Strana)
+{
+    // The document lays its pages one below another: the wanted one is moved up to the origin,
+    // and the clip keeps its neighbours off the sheet.
+    const QSizeF velikost = Dokument.pageSize();
+    const QRectF vyrez(QPointF(0, (Strana - 1) * velikost.height()), velikost);
+    QAbstractTextDocumentLayout::PaintContext kontext;
+    kontext.clip = vyrez;
+    // Text without a colour of its own is black on paper, whatever the desktop's palette says.
+    kontext.palette.setColor(QPalette::Text, Qt::black);
+    Stetec.save();
+    Stetec.translate(0, -vyrez.top());
+    Stetec.setClipRect(vyrez);
+    Dokument.documentLayout()->draw(&Stetec, kontext);
+    Stetec.restore();
+}
+
+// Writes the page's number and the page count ("2 / 3") centred at the bottom of the strip Pas.
+// Dpi is the number of document units in an inch.
+void KreslitCislo(
+    QPainter &Stetec, const QTextDocument &Dokument, const QRectF &Pas, qreal Dpi, int Strana)
+{
+    QFont pismo(Dokument.defaultFont());
+    // In pixels, which are document units here: the painter is scaled already, and a size in
+    // points would be converted to the printer's resolution once more.
+    pismo.setPixelSize(qRound(PismoCisla * Dpi / 72.0));
+    Stetec.save();
+    Stetec.setFont(pismo);
+    Stetec.setPen(Qt::black);
+    Stetec.drawText(Pas, Qt::AlignHCenter | Qt::AlignBottom,
+        QStringLiteral("%1 / %2").arg(Strana).arg(Dokument.pageCount()));
+    Stetec.restore();
 }
 
 } // namespace
@@ -139,22 +196,48 @@
     close();
 }
 
-// Prints at once with the printer's current settings, without showing a dialog.
+// Prints at once with the printer's current settings, without showing a dialog. The pages of a
+// report that has more than one are numbered below the text.
 void TFormNahled::aTiskExecute()
 {
-    // A copy paginated to the printer's page inside its margins, so that the page layout
-    // alone decides where the text goes.
-    Tiskarna().setDocName(QStringLiteral("Sestava"));
+    QPrinter &tiskarna = Tiskarna();
+    tiskarna.setDocName(QStringLiteral("Sestava"));
     // Works on a clone because setting the page size lays the text out again, which would disturb
     // the preview.
     std::unique_ptr<QTextDocument> kopie(redtNahled->document()->clone());
     const QScreen *obrazovka = QGuiApplication::primaryScreen();
     const qreal dpi = obrazovka ? obrazovka->logicalDotsPerInchX() : 96.0;
-    const QSizeF oblast = Tiskarna().pageLayout().paintRect(QPageLayout::Inch).size();
-    // Converts inches to the document's units. For A4 with 25 mm margins the area is 160 x 247 mm,
-    // about 6.30 x 9.72 inches, which at 96 dpi gives roughly 605 x 933.
-    kopie->setPageSize(oblast * dpi);
-    kopie->print(&Tiskarna());
+    const QPageLayout stranka = tiskarna.pageLayout();
+    // The area inside the margins, converted from inches to the document's units. For A4 with
+    // 25 mm margins it is 160 x 247 mm, about 6.30 x 9.72 inches, which at 96 dpi gives roughly
+    // 605 x 933.
+    const QSizeF oblast = stranka.paintRect(QPageLayout::Inch).size() * dpi;
+    kopie->setPageSize(oblast);
+    const bool cislovat = kopie->pageCount() > 1;
+    // The text gives up only the height that the number does not find in the bottom margin.
+    if (cislovat)
+        kopie->setPageSize(oblast - QSizeF(0, ChybiProCislo(stranka) * dpi));
+    const QRectF pas(0, kopie->pageSize().height(), oblast.width(), VyskaPasu / MmNaPalec * dpi);
+
+    QPainter stetec;
+    if (!stetec.begin(&tiskarna))
+        return;
+    // From here on the painter works in the document's units.
+    stetec.scale(tiskarna.width() / oblast.width(), tiskarna.height() / oblast.height());
+    // An empty range stands for all pages.
+    const QPageRanges rozsah = tiskarna.pageRanges();
+    bool prvni = true;
+    for (int strana = 1; strana <= kopie->pageCount(); ++strana) {
+        if (!rozsah.isEmpty() && !rozsah.contains(strana))
+            continue;
+        // The painter begins on a page of its own; only the later ones need a new sheet.
+        if (!prvni && !tiskarna.newPage())
+            return;
+        prvni = false;
+        KreslitStranu(stetec, *kopie, strana);
+        if (cislovat)
+            KreslitCislo(stetec, *kopie, pas, dpi, strana);
+    }
 }
 
 void TFormNahled::aTiskNastaveniExecute()
